Two of the export tests rely on ash but never prove it is there. The check that Ash comes before Oak in a locked project's package also passes when Ash is missing, and the diagram-order test passes even if no ash sheet is pinned. Both tests should fail in those cases, and the second should confirm that the pinned ash sheet is listed first.

The order check in the locked-project test compares two `indexOf` results directly with `EXPECT_LT`. `QByteArray::indexOf` returns -1 when the text is absent, and -1 is smaller than any real position. A package that drops Ash altogether therefore counts as one that lists Ash first. The opposite loss is already caught, because an absent Oak gives -1 on the right-hand side and nothing `indexOf` returns is below that. So the comparison is blind to exactly one material, and it is the one whose place in the package the test wants to prove.

The diagram test has a similar gap. It pins stacks in a loop that only acts when a stack's material is `m_ash`, and then collects diagram numbers for plywood alone. If the run yields no ash stack, the loop never calls `PinDiagram`, nothing is pinned, and `numbers` can still equal 1, 2. The pinned sheet is the condition that makes this arrangement interesting, yet no expectation depends on it.

For the package I keep both positions in locals and expect each to differ from -1 before comparing them. With Ash absent and Oak at position 400, the present check evaluates -1 < 400 and passes; the new checks fail on `ash`. With Ash at 120 and Oak at 400, both versions pass. I could use `contains` for presence and leave the comparison alone, but that searches the same bytes again for something the positions already tell me. `EXPECT_NE` is enough here, since nothing after it becomes unsafe when a name is missing and the comparison of saved bytes should still run.

For the pinned sheet I ask the manager through `GetAllPinnedStacks` instead of counting calls inside the loop. A counter would only show that `PinDiagram` was called, whereas the query shows that the pin took effect. One copy of a 15 by 30 door should need one ash sheet, so I expect exactly one pinned stack, cut from `m_ash`. With no ash stack, the present test can still pass on the plywood numbers, while the new one stops at a size of 0. The size check has to be an `ASSERT_EQ`, because the next line reads `front()`. The export source's contract says that pinned stacks come first in `GetAllDiagramsInOrder`, so I also check that the first listed diagram is ash. That ties the pin to the list the export reads, which the manager query alone does not do.

I take the ordered list once into a local, so the ash check and the plywood loop look at the same result. The plywood filter stays as it is, and so does the way diagram numbers are looked up. I compare materials with `==` inside `EXPECT_TRUE`, as the loops already do, so the expectation does not depend on how the test framework prints those pointers. Only expectations change here, and the export code itself needs nothing.

@@ -282,9 +282,15 @@
     MobileExportCommand(host).ExportToMobileDevice();
     ASSERT_EQ(host.messages, QStringList { QStringLiteral("Export was successful.") });
     const QByteArray package = ReadAll(host.chosenPath);
+    // A missing name gives -1, which would pass for the earlier position, so both names must be
+    // found before their order means anything.
+    const qsizetype ash = package.indexOf("Name=\"Ash\"");
+    const qsizetype oak = package.indexOf("Name=\"Oak\"");
+    EXPECT_NE(ash, -1);
+    EXPECT_NE(oak, -1);
     // Ash is expected before Oak in the package, even though the bill has them the other way
     // round.
-    EXPECT_LT(package.indexOf("Name=\"Ash\""), package.indexOf("Name=\"Oak\""));
+    EXPECT_LT(ash, oak);
     EXPECT_EQ(m_doc->StoreToBytes(), saved);
 }
 
@@ -316,9 +322,20 @@
     for (const StackPtr& stack : stacks)
         if (stack->GetStockSpec().material == m_ash)
             m_doc->GetBOMOptMgr()->PinDiagram(stack);
+    // The single door makes one ash sheet. Had the run left it out, the loop above would pin
+    // nothing and the plywood's numbers alone would not show it.
+    StackList pinned;
+    m_doc->GetBOMOptMgr()->GetAllPinnedStacks(pinned);
+    ASSERT_EQ(pinned.size(), 1U);
+    EXPECT_TRUE(pinned.front()->GetStockSpec().material == m_ash);
+
+    // Pinned stacks are listed first, so the ash sheet leads the plywood.
+    const StackList diagrams = DocumentExportSource(*m_doc).GetAllDiagramsInOrder();
+    ASSERT_FALSE(diagrams.empty());
+    EXPECT_TRUE(diagrams.front()->GetStockSpec().material == m_ash);
 
     std::vector<int> numbers;
-    for (const StackPtr& stack : DocumentExportSource(*m_doc).GetAllDiagramsInOrder())
+    for (const StackPtr& stack : diagrams)
         if (stack->GetStockSpec().material == plywood)
             numbers.push_back(GetDiagramIndex().FindDiagramNumber(*stack->MakeDisplayDiagram(0)));
     // The two tied plywood sheets must come out labelled 1 then 2.
